The undo buffer scripts cover a deleted undo command, but not a living one that the buffers stop using halfway. Let a script take the command away from the buffers, or give them a different one, and add rows for this with both kinds of buffer. A command that the buffers no longer have must keep its caption and enabled state, while the records still change.

The only way a script touches the undo command today is "d", which deletes it. That leaves the buffers' UndoAction null, because it is a QPointer, but it also leaves nothing to examine afterwards. The documented promise is that a null UndoAction leaves only the records to change, and a program may also assign another command at any time, since UndoAction is a public member. With a deleted command I can check that nothing crashes, but not that a living command is left alone.

I add two script tokens rather than a separate test function. The scripts already have the actions, the log of performed records and the checks after the run, and a separate test would have to set all of that up again. "-" sets UndoAction to nullptr in both buffers, and "+" gives both a new command that reads "&Other". Since "+" also reassigns Command, the Caption column then describes the new command, and its comment has to say so.

That leaves the old command without a reader after "+". Instead of another column, which every row would have to fill, I connect the old command's changed signal to a lambda that appends "changed" to Log. Any later change of its text or enabled state then breaks the comparison of the log. The receiver of that connection is Single, which is local to the block that runs the script, so the connection should end before Log is destroyed. Watching starts before the buffers get their new value, and the watched command stays watched when "-" is followed by "+".

Take the script "A - N". Under the present lines "-" falls into the last branch and becomes a record named "-2", probably with a null action because Actions has no such entry. N then gets the name n3 and its caption reaches the command, since the command was never taken away. With the new branch no record is made for "-", so the log is "A:a1 N:n2" and the command still reads "A". A single buffer then has nothing to undo, while a multi buffer still holds the reverse of a1. For "A + u" the log is "A:a1 B:~a1", and the new command reads "B" for a single buffer and "Can't undo (off)" for a multi buffer, the same captions that the row for a raise in Do expects after its undo.

The rows should pin down Do and Undo without a command, a buffer that has none from the start, a command given after a pause, and a direct exchange. I do not pin what a new command reads before the next Do or Undo. Assigning the member runs no code of the buffer, so the command simply keeps its own text, but a later version might reasonably refresh it at once, and these rows should not stand in the way.

@@ -25,7 +25,10 @@
 
  private slots:
   // Script tokens: a letter Does a new record of that action; "0" one that
-  // names no action; "u" Undo; "f" Flush; "d" deletes the undo command.
+  // names no action; "u" Undo; "f" Flush; "d" deletes the undo command; "-"
+  // takes it away from the buffers; "+" gives them another one, "&Other",
+  // which Caption is then about. A command the buffers no longer have logs
+  // "changed" should its text or state still change.
   // Actions: A and B reverse each other; N returns none; H has no handler;
   // X stores a reverse of A and raises; Y's reverse is a record of X; Z's
   // reverse is a record of S, which hands back the very record it performs.
@@ -53,6 +56,18 @@
       Row(qPrintable(QStringLiteral("%1, raises in Do").arg(Kind)), Multi, "A X u", "A:a1 X:x2 raised B:~a1",
           Multi ? "Can't undo (off)" : "B", !Multi);
       Row(qPrintable(QStringLiteral("%1, raises in Undo").arg(Kind)), Multi, "Y u", "Y:y1 X:~y1 raised", "Y", true);
+      // Without a command only the records change.
+      Row(qPrintable(QStringLiteral("%1, Do without the command").arg(Kind)), Multi, "A - N", "A:a1 N:n2", "A",
+          Multi);
+      Row(qPrintable(QStringLiteral("%1, Undo without the command").arg(Kind)), Multi, "A - u", "A:a1 B:~a1", "A",
+          !Multi);
+      Row(qPrintable(QStringLiteral("%1, no command from the start").arg(Kind)), Multi, "- A u", "A:a1 B:~a1",
+          "&Undo", !Multi);
+      // Another command follows from the next Do or Undo on.
+      Row(qPrintable(QStringLiteral("%1, another command later").arg(Kind)), Multi, "A - u + Z",
+          "A:a1 B:~a1 Z:z2", "Z", true);
+      Row(qPrintable(QStringLiteral("%1, another command at once").arg(Kind)), Multi, "A + u", "A:a1 B:~a1",
+          Multi ? "Can't undo (off)" : "B", !Multi);
     }
   }
 
@@ -91,6 +106,11 @@
             Stack.Flush();
           } else if (Token == "d") {
             delete Command;
+          } else if (Token == "-" || Token == "+") {
+            // Single as the receiver: it ends before Log does.
+            connect(Command.data(), &QAction::changed, &Single, [&Log] { Log << "changed"; });
+            if (Token == "+") Command = new QAction(QStringLiteral("&Other"), &Owner);
+            Single.UndoAction = Stack.UndoAction = Token == "-" ? nullptr : Command.data();
           } else {
             const QString Name = Token.toLower() + QString::number(Given.size() + 1);
             Given.push_back(std::make_unique<TRecord>(Token == "0" ? nullptr : Actions[Token[0]], Name));
